The decode table for Broadlink packets compares a converted code's durations but not its flags. A row that ends on a mark therefore still passes if the decoder stops saying that it added the final gap, and a plain packet passes even with a false warning. The line reader and JSON reader tests also do not check that a flag stays with the packet that caused it.

Please have the table state and check the flags of converted packets, including one that has both conditions, and cover flags across successive packets in both readers. The tool relies on these flags to tell users what was changed.

The parameterized decode test has two outcomes. For a row that converts, it compares `describe(code)` with `c.expected`, and for a row that fails, it looks for a fragment in `why`. The string from `describe` holds the frequency and the durations, so `code.flags` plays no part in the first comparison. `DecodeCase` has no field in which a row could state the flags it expects.

The `ends_on_a_mark` row shows why this matters. Its text `JgADAAoUHg==` is the bytes 26 00 03 00 0a 14 1e, which give three durations, and the expected string ends in -100000 because a closing gap is appended. Under the present lines the row passes whether or not `kCodeFinalGapAdded` is set. The header defines that flag for exactly this case, so the tool could stop mentioning the added gap and this row would stay green. With the flags stated in the row, a result of 0 there becomes a failure.

The opposite mistake is hidden as well. The plain base64 and hex rows should come back with no flags, since the bytes after their declared length are only padding. Today a decoder that took padding for trailing data would still satisfy them. I therefore want the flags compared for every row that converts, not just for the rows that expect one. A new `flags` member in `DecodeCase` with a default of 0 does this, and the plain rows can stay as they are written. Rows that fail do not use the member, because the state of a code after a refused packet is not something I want to promise.

A separate decode test already compares `code.flags` with `kCodeTrailingBytes`, and I could add more tests of that shape. I prefer the table, because each row then shows the text, the durations and the flags together. The row for `JgACAAoUAAc=` declares two duration bytes and carries 00 07 after them, so it should give `0Hz | 305 -609` with `kCodeTrailingBytes`. That also pins down that the extra bytes do not leak into the durations.

The two conditions can occur in one packet, and a decoder that assigned flags instead of combining them would lose one. `JgADAAoUHgc=` is the `ends_on_a_mark` packet with one more byte, 07. It should give the same `0Hz | 305 -609 914 -100000`, now with both `kCodeFinalGapAdded` and `kCodeTrailingBytes`. I infer this from the meaning that the header gives each flag; the decoder most likely sets them independently, and running the row confirms it.

The readers need their own coverage, because each reader struct holds a single `NamedCode`, which is probably reused for successive packets. A flag that outlived its packet would then appear on the next code and warn about something that never happened to it. A table row cannot show this, since it decodes one text into a code that `code_clear` has just emptied. For both readers I alternate a flagged packet with a plain one: mark, plain, trailing, last. The expected flags are the final gap, 0, trailing bytes and 0, so each flag is followed by a packet that must not have it.

In the JSON case I also put an empty string between the trailing packet and the last one. It should be reported as a problem and produce no code, so the test expects four codes and one problem. This checks that a refused string does not let the earlier flag through. The JSON text is read once whole and once in chunks of 7 bytes, because a packet that is assembled from pieces should carry the same flags. The line test feeds its text at once, since its concern is the order of packets and not how lines are split.

I leave `send_count` out of the table. How a repeat byte of 0 is stored is a separate question, and a guessed expectation would make the plain rows fragile. No production code has to change, and the existing expectations for durations and reasons stay as they are. If one of the new checks fails, the table row or the position in the reader's sequence shows which flag was lost or carried over.

@@ -23,6 +23,7 @@
   const char* text;
   const char* expected;  // describe(), or a fragment of the reason
   bool converts;
+  unsigned flags = 0;  // the CodeFlag bits of a code that converts
 };
 
 // A code that ends on a mark gets a closing gap of 100000 us, as ends_on_a_mark shows. Rows that
@@ -33,7 +34,10 @@
     {"base64_prefixed", "b64:JgAMAAABKJQSEhI4EgANBQAAAAA=", kDurations, true},
     {"hex", kPacketHex, kDurations, true},
     {"hex_upper_case", "26000C00000128941212123812000D05", kDurations, true},
-    {"ends_on_a_mark", "JgADAAoUHg==", "0Hz | 305 -609 914 -100000", true},
+    {"ends_on_a_mark", "JgADAAoUHg==", "0Hz | 305 -609 914 -100000", true, kCodeFinalGapAdded},
+    {"trailing_bytes", "JgACAAoUAAc=", "0Hz | 305 -609", true, kCodeTrailingBytes},
+    {"mark_then_trailing_byte", "JgADAAoUHgc=", "0Hz | 305 -609 914 -100000", true,
+     kCodeFinalGapAdded | kCodeTrailingBytes},
     {"empty", "", "empty", false},
     {"radio", "sgACAAUF", "radio", false},
     {"cut_short", "JgAUAAABKJQSEhI4EgANBQ==", "ends after 12 of the 20", false},
@@ -56,6 +60,7 @@
       << why;
   if (c.converts) {
     EXPECT_EQ(describe(code), c.expected);
+    EXPECT_EQ(code.flags, c.flags);
   } else {
     EXPECT_NE(std::string(why).find(c.expected), std::string::npos) << why;
   }
@@ -81,6 +86,22 @@
   code_clear(&code, 1);
   ASSERT_TRUE(broadlink_decode("JgACAAoUAAc=", 12, &code, why, sizeof why));
   EXPECT_EQ(code.flags, kCodeTrailingBytes);
+}
+
+// A reader holds one code for all its packets, so a flag that outlived its packet would show on
+// the plain one after it.
+TEST(BroadlinkLines, FlagsStayWithTheirOwnPacket) {
+  static BroadlinkReader reader;
+  Collected seen;
+  broadlink_begin(&reader, seen.sink());
+  const std::string text = std::string("mark: JgADAAoUHg==\nplain: ") + kPacket +
+                           "\ntrailing: JgACAAoUAAc=\nlast: " + kPacket + "\n";
+  feed_lines(&reader, broadlink_line, text);
+  ASSERT_EQ(seen.codes.size(), 4u) << describe(seen.problems);
+  EXPECT_EQ(seen.codes[0]->flags, kCodeFinalGapAdded);
+  EXPECT_EQ(seen.codes[1]->flags, 0u);
+  EXPECT_EQ(seen.codes[2]->flags, kCodeTrailingBytes);
+  EXPECT_EQ(seen.codes[3]->flags, 0u);
 }
 
 TEST(BroadlinkLines, NamedAndUnnamedPacketsOneALine) {
@@ -152,6 +173,28 @@
     EXPECT_NE(seen.problems[0].reason.find("empty"), std::string::npos);
     EXPECT_EQ(seen.problems[1].name, "cool/high/24");
     EXPECT_EQ(seen.problems[1].line, 9);
+  }
+}
+
+TEST(BroadlinkJson, FlagsStayWithTheirOwnPacket) {
+  // The empty string is refused, and must not let the flag before it through to the last packet.
+  const std::string text = std::string("{\"commands\": {\n") +
+                           "  \"mark\": \"JgADAAoUHg==\",\n"
+                           "  \"plain\": \"" +
+                           kPacket +
+                           "\",\n"
+                           "  \"trailing\": \"JgACAAoUAAc=\",\n"
+                           "  \"bad\": \"\",\n"
+                           "  \"last\": \"" +
+                           kPacket + "\"\n}}\n";
+  for (std::size_t chunk : {0, 7}) {
+    const Collected seen = read_json(text, chunk);
+    ASSERT_EQ(seen.codes.size(), 4u) << describe(seen.problems);
+    EXPECT_EQ(seen.problems.size(), 1u) << describe(seen.problems);
+    EXPECT_EQ(seen.codes[0]->flags, kCodeFinalGapAdded);
+    EXPECT_EQ(seen.codes[1]->flags, 0u);
+    EXPECT_EQ(seen.codes[2]->flags, kCodeTrailingBytes);
+    EXPECT_EQ(seen.codes[3]->flags, 0u);
   }
 }
 
